When the same recording is listed from two folders, say a card and a copy of it, clicking the front file plays it alone, although its rear file is listed too. The copy should not break up the moment: play all channels, preferring the clicked file and files from its folder. A copy must also not stand in for a missing channel; such a moment plays the clicked file alone.

MomentFiles::Take stores each record with a known channel code in the slot of that code and increments m_nCounter every time. The counter therefore counts records, not channels. Result then has to decide whether the moment is complete, and it probably does so by comparing m_nCounter with m_nMode; that comparison is what I need to confirm first. The play dialog passes the clicked record's group key, path and category to GetChannelFiles, and the group key probably comes from the file name alone, so copies in two folders end up in one moment.

Take /card/x_f.mp4, /copy/x_f.mp4 and /card/x_r.mp4, with /card/x_f.mp4 clicked. At present m_nMode is 2 and m_nCounter reaches 3, so the moment does not look complete and the clicked file plays alone. The opposite mistake is possible with four channels: channel 1 listed twice plus channels 2 and 3 gives a counter of 4 although channel 4 is missing. With the new lines the first example counts 2 and yields /card/x_f.mp4 and /card/x_r.mp4, while the second counts 3 and falls back to the clicked file.

Counting filled slots is not enough on its own, because Take lets the last record overwrite the slot. If /copy/x_f.mp4 came last, it would displace the clicked file, and a rear file from one folder could be paired with a front file from another. So each slot remembers how close its record is to the click: 3 for the clicked path, 2 for a file in the same folder, 1 for any other. A record takes the slot when its rank is at least the one held, so between equals the last one met still wins, as it does now. I prefer this to skipping records from other folders altogether, since a front and a rear file kept in separate folders pair up today and should continue to do so.

One case needs care: f and 1 share slot 0, and r and 2 share slot 1. If a record of the other mode counted as a mere copy, f, r and 1 together would suddenly look like a complete pair. Such a record therefore always increments the counter, as it does now, and that mix still counts 3. The folder is the text up to the last slash; for paths without a slash it is empty for all of them, and only the clicked path is preferred. The class comment speaks of slots overwritten by a same-named file, which stops being the rule, so it has to describe the new choice.

A test should list front and rear in two folders, click each of the four files in turn, and expect both paths from the clicked folder with the front first. It should repeat this with the insertion order of the folders swapped. Further cases are a front file listed twice without a rear, channels 1, 1, 2 and 3, and f, r and 1 together; each of these should give a count of 1 and the clicked path.

@@ -71,12 +71,17 @@
 };
 
 // The channel files of the moment of one clicked record. Codes f, r and 1 to 4 fill their
-// slots; any other code makes the moment one of single files. The clicked record is kept
-// apart from the slots, so a moment that is not complete, or whose slots were overwritten by a
-// same-named file, still answers with the clicked file itself.
+// slots; any other code makes the moment one of single files. When a channel is listed more
+// than once, as with a copy in another folder, its slot goes to the clicked record, else to one
+// from the clicked record's folder, else to the last one met. A moment that is not complete
+// still answers with the clicked file itself.
 class MomentFiles {
 public:
-    explicit MomentFiles(const CString& strClickedPath) : m_strClickedPath(strClickedPath) { }
+    explicit MomentFiles(const CString& strClickedPath)
+        : m_strClickedPath(strClickedPath)
+        , m_strClickedFolder(FolderOf(strClickedPath))
+    {
+    }
 
     void Take(const ST_FILE_DATA& record)
     {
@@ -89,8 +94,16 @@
         }
         if (m_nMode == -1)
             m_nMode = code->nMode;
-        m_paths[code->nSlot] = record.strPath;
-        ++m_nCounter;
+        // A copy of a channel already met does not count again; a code of the other mode,
+        // which shares the slots, always does, so that a mix does not pass for a complete moment.
+        int& nHeldRank = m_nRanks[code->nSlot];
+        if (nHeldRank == 0 || code->nMode != m_nMode)
+            ++m_nCounter;
+        const int nRank = RankOf(record.strPath);
+        if (nRank >= nHeldRank) {
+            m_paths[code->nSlot] = record.strPath;
+            nHeldRank = nRank;
+        }
     }
 
     // The listed paths of a complete moment when the clicked file is among them, else the
@@ -115,8 +128,21 @@
     }
 
 private:
+    // With its trailing slash; empty for a bare file name.
+    static CString FolderOf(const CString& strPath) { return strPath.Left(strPath.ReverseFind(L'/') + 1); }
+
+    // 3: the clicked file, 2: a file of its folder, 1: any other.
+    int RankOf(const CString& strPath) const
+    {
+        if (strPath == m_strClickedPath)
+            return 3;
+        return FolderOf(strPath) == m_strClickedFolder ? 2 : 1;
+    }
+
     CString m_strClickedPath;
+    CString m_strClickedFolder;
     CString m_paths[4];
+    int m_nRanks[4] {};  // of the paths in the slots, 0 for an empty slot
     bool m_bClickedMet { false };
     int m_nMode { -1 };
     int m_nCounter { 0 };
